When the system's iconv has no CP1251 converter, as on a minimal install without the extra gconv modules, the conversions between CP1251 and UTF-8 keep little more than plain ASCII. Cyrillic letters and signs such as № turn into question marks, and reading a file gives no hint that its text was lost. Both directions should convert the whole code page without help from the system, including byte 0x98, which must still survive reading and writing. Characters outside the code page and malformed UTF-8 should still become '?' and be counted. Results where iconv works must stay the same.

Both conversion functions lean on iconv and fall back to a few hand-written branches at any position where iconv makes no progress. If the converter did not open, `conv.Ok()` is false, `done` is 0, and the branches handle the whole text, one byte or one character at a time. So the loops already run without a converter; what is missing is knowledge of the code page in those branches.

In `Cp1251ToUtf8` the branches know byte 0x98 and bytes below 0x80, and write '?' for the rest. In `Utf8ToCp1251` they know ASCII and U+0098, and count the rest as replaced. That is enough while iconv works, because then the branches should only meet what iconv refuses. Without a converter it destroys nearly all Russian text.

The situation is realistic. glibc normally loads a converter such as CP1251 from a separate gconv module, and some distributions ship most of these modules in an optional package. The reading direction is the worse one, since `Cp1251ToUtf8` returns a plain string and has no count to report. The project file code reads its lines through this function and writes through `Utf8ToCp1251`, so a file opened on such a system and saved again could lose its Cyrillic for good.

A concrete case is the two bytes C6 E6, which are "Жж". Without a converter the present branches compare each byte with 0x98 and with 0x80, match neither, and produce "??". With the code page known, 0xC6 lies 6 above 0xC0 and gives U+0416, and 0xE6 lies 0x26 above it and gives U+0436. The output is then D0 96 D0 B6, the same text that a working converter gives.

The opposite direction behaves alike. "№" is E2 84 96 in UTF-8, a valid character of length 3, so the present code writes '?' and raises `replaced` to 1. Decoded, it is U+2116, which the code page holds at byte 0xB9. The new code writes that byte and leaves `replaced` at 0.

I considered trying other encoding names in `iconv_open`, such as WINDOWS-1251. That does not help when the module itself is absent, because the names are aliases of one converter. Reporting an error is no better: neither function has a way to signal failure, and the header is not part of this work. A single-byte code page is small enough to carry in the source.

Dropping iconv altogether is the other tempting option, since the table covers everything. I keep iconv as the first choice because it converts long runs in one call, and because results on working systems then come from the same place as today. The table only answers where the old branches did. I also do not want to change the main path for the sake of a fallback.

The table needs just 64 entries, for bytes 0x80 to 0xBF. From 0xC0 upward the code page holds the letters U+0410 to U+044F in Unicode order, so arithmetic serves both directions there. For the reverse lookup of the other characters, a linear `std::find` over 64 values is fine: it runs for single characters on the fallback path, and a second sorted table would be one more thing to keep consistent.

Byte 0x98 stops being a special branch. The code page leaves it undefined, and the table entry for it is 0x0098, so `AppendUtf8` writes C2 98 exactly as the literal does now, and `FindByte` maps U+0098 back to 0x98. The constant `kUndefinedByte` then has no purpose, but the reason for this mapping still matters, so it moves into the comment on the table. The comment at the stopping point in `Utf8ToCp1251` also has to mention the missing converter, since it speaks only of iconv stopping.

With a working converter the outcome should not move. A character that iconv refuses because the code page lacks it is also absent from the table, so it remains '?' and is counted once. U+0098 gives the same byte as before. In the reading direction, 0x98 is probably the only byte that glibc refuses, and its result is unchanged. If some other iconv refused another high byte, the table would now give its proper character instead of '?'.

Malformed input keeps its treatment because `valid` is tested before anything is decoded. A lone D0 at the end of the text is not valid, so it becomes one '?' and `pos` advances by `len` as before. `DecodeUtf8` may therefore assume a well-formed sequence, and its mask `0x7Fu >> len` is right for lengths 2 to 4. An emoji of four bytes decodes correctly, is not found, and is counted. `AppendUtf8` needs no four-byte form, since every code point in the code page is below U+10000.

The check I most want is a round trip of all 256 byte values with the converter unavailable, expecting the same bytes back and `replaced` equal to 0, plus a comparison of that UTF-8 with what a working iconv yields. The second part matters because a wrong table entry would survive the round trip unnoticed. Forcing the fallback probably means running the tests in an environment where glibc cannot find its modules. The ordinary tests still guard 0x98, '?' and the count where iconv works.

@@ -2,14 +2,33 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace platform {
 namespace {
 
-// The one byte that code page 1251 leaves undefined. It is carried as U+0098 both ways so that
-// a file read and written again keeps its bytes, which glibc's table alone would not.
-constexpr unsigned char kUndefinedByte = 0x98;
+// Code points of the bytes 0x80..0xBF, for what iconv does not convert; that is the whole text
+// when the system has no CP1251 converter. Code page 1251 leaves byte 0x98 undefined. It is
+// carried as U+0098 both ways so that a file read and written again keeps its bytes, which
+// glibc's table alone would not.
+constexpr char16_t kHighTable[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+constexpr unsigned char kFirstHighByte = 0x80;
+
+// The bytes from 0xC0 up are the letters U+0410..U+044F in order.
+constexpr unsigned char kFirstLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
 
 // Length of the UTF-8 sequence at `p` (at most `n` bytes): the full length of a well-formed
 // character, or, for malformed input, the length of its longest valid-looking start (at least
@@ -45,6 +64,49 @@
   return len;
 }
 
+// The code point of a CP1251 byte.
+char32_t CodePointOfByte(unsigned char b) {
+  if (b < kFirstHighByte) return b;
+  if (b < kFirstLetterByte) return kHighTable[b - kFirstHighByte];
+  return kFirstLetter + b - kFirstLetterByte;
+}
+
+// Finds the CP1251 byte of a code point; false when the code page lacks the character.
+bool FindByte(char32_t c, unsigned char& b) {
+  if (c < kFirstHighByte) {
+    b = static_cast<unsigned char>(c);
+  } else if (c >= kFirstLetter && c <= kLastLetter) {
+    b = static_cast<unsigned char>(c - kFirstLetter + kFirstLetterByte);
+  } else {
+    const auto* it = std::find(std::begin(kHighTable), std::end(kHighTable), c);
+    if (it == std::end(kHighTable)) return false;
+    b = static_cast<unsigned char>(kFirstHighByte + (it - std::begin(kHighTable)));
+  }
+  return true;
+}
+
+// Appends a code point of the code page (all are below U+10000) to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The code point of the well-formed UTF-8 character of `len` bytes at `p`.
+char32_t DecodeUtf8(const unsigned char* p, size_t len) {
+  if (len == 1) return p[0];
+  char32_t c = p[0] & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) c = (c << 6) | (p[i] & 0x3Fu);
+  return c;
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -54,6 +116,7 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when the system has no such converter, e.g. without glibc's extra gconv modules.
   bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of [in, in + n) as iconv can, appending to `out`; returns the number of
@@ -88,14 +151,8 @@
     size_t done = conv.Ok() ? conv.Convert(cp1251.data() + pos, cp1251.size() - pos, out) : 0;
     pos += done;
     if (pos >= cp1251.size()) break;
-    auto b = static_cast<unsigned char>(cp1251[pos]);
-    if (b == kUndefinedByte) {
-      out += "\xC2\x98";
-    } else if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else {
-      out += '?';
-    }
+    // iconv stopped at a byte it does not define, or there is no converter.
+    AppendUtf8(CodePointOfByte(static_cast<unsigned char>(cp1251[pos])), out);
     ++pos;
   }
   return out;
@@ -110,14 +167,13 @@
     size_t done = conv.Ok() ? conv.Convert(utf8.data() + pos, utf8.size() - pos, result.bytes) : 0;
     pos += done;
     if (pos >= utf8.size()) break;
-    // iconv stopped: a character outside the code page, or malformed UTF-8.
+    // iconv stopped at a character it lacks or at malformed UTF-8, or there is no converter.
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data() + pos);
     bool valid = false;
     size_t len = Utf8SequenceLength(p, utf8.size() - pos, valid);
-    if (valid && len == 1) {
-      result.bytes += static_cast<char>(p[0]);
-    } else if (valid && len == 2 && p[0] == 0xC2 && p[1] == kUndefinedByte) {
-      result.bytes += static_cast<char>(kUndefinedByte);
+    unsigned char b = 0;
+    if (valid && FindByte(DecodeUtf8(p, len), b)) {
+      result.bytes += static_cast<char>(b);
     } else {
       result.bytes += '?';
       ++result.replaced;
